When a save or delete check leaves a question for the user, the screen's handler shows it and returns an answer, but that answer is ignored. Someone who answers yes is refused exactly like someone who answers no, so a question works only as a warning.

A question that the handler answers with yes should let the save or delete go ahead, and the validator should then hold no error. Any other answer must still refuse, as must a warning or a plain error whatever the handler returns. A question with no handler to answer it must also keep refusing.

Repassa is where a hook's error meets the screen. Today it calls trata->TrataInconsistencia(erro) when there is a handler and erro.TemErro() is true, and then returns erro as it was. TrataInconsistencia returns an int, and Repassa drops it. The CDFTrataDados entries then map TemErro() to 0 or 1, so once the hook has left an error, nothing the handler returns can change the result.

That is right for a warning but wrong for a question. The error record has its own type for questions, tested by EhQuestionamento(), and the interaction header defines the answers, with ZQ_IDYES equal to 6 and ZQ_IDNO equal to 7. A handler that shows the record with yes and no buttons can therefore already return a meaningful answer. What is missing is the step that acts on it.

Take a delete hook that leaves a question, and a handler that returns 6. Under the present lines TemErro() is still true after the call, so TrataExclusao returns 0 and the delete is refused. Under the new lines the question is cleared and the same call returns 1. If the handler returns 7, the result is 0 both before and after. If the hook leaves a warning and the handler returns 6, the result is also 0 in both cases, because a warning does not ask for permission.

I put the decision in Repassa because the three entries that consult a handler directly go through it: TrataGravacao in CZQTrataDadosBase, and the save and key-based delete entries in CDFTrataDados. Testing the answer in each entry would repeat the rule three times, and CZQTrataDadosBase returns the record rather than an int, so it needs the record cleared anyway. With the record cleared, the existing TemErro() expressions give the right result without a second success path. I accept only ZQ_IDYES, not any nonzero value, because ZQ_IDOK, ZQ_IDCANCEL and ZQ_IDNO are nonzero too, and a handler may return one of them just to say that it showed the message.

Clearing needs some care about which record is meant. A hook returns a CZQDadosDF_Erro reference, and nothing forces that to be the validator's own record; a hook that delegates to another validator could return that one's record. If I cleared only the returned record, a later GetErro() on the validator could still report the question. So Repassa also takes the validator, as a CZQUltimoErro, and calls its LimpaErro(). In the usual case both are the same record and the second clear does no harm. Both happen after the handler returns, so the handler sees the full question.

There is one limit that hook authors must know. A hook that returns as soon as it finds a question has not run the checks that come after it, and a yes does not run the hook again. Running it again would probably raise the same question a second time, so I do not try that. The comment in Repassa instead says that a hook should ask only after its other checks have passed.

Callers without a handler keep their results. The command-line tool and the statement import call TrataGravacao with the record alone, so trata is null and a question comes back as an error, as today. The overload that takes a CZQDadosDF_Erro consults no handler in its own body, so it too refuses on a question, and its caller can inspect the record. I note this there because the two overloads now differ in what they do with a question.

A test should use hooks that leave a question, a warning and an HRESULT error, with a handler whose answer can be set. It should pin that only the question answered with ZQ_IDYES gives 1, that GetErro() is then empty, and that ZQ_IDNO and ZQ_IDOK give 0 with the question intact. It should also cover a null handler, the record returned by CZQTrataDadosBase, and a hook that returns a record other than the validator's own.

@@ -4,17 +4,33 @@
  * checks come from subclasses that override OnTrataGravacao or OnTrataExclusao. The public
  * TrataGravacao and TrataExclusao entries run the virtual hook and pass any error found to the
  * screen's handler through Repassa. CDFTrataDados turns that error into 1 when none remains and 0
- * when one does.
+ * when one does. A question is the one error the handler can lift: when it answers yes, Repassa
+ * clears the question and the save or delete goes ahead.
  */
 #include "frame/zq_trata_dados.h"
 
+#include "platform/components/zq_interacao.h"
+
 namespace {
 
-// Hands a found inconsistency to the screen's handler, if any.
-CZQDadosDF_Erro& Repassa(CZQDadosDF_Erro& erro, IZQTrataInconsistencia* trata) {
-  // The handler is called only when the hook left an error; with a null handler the error reaches
-  // the caller only through the return value.
-  if (trata && erro.TemErro()) trata->TrataInconsistencia(erro);
+// True when the record is a question and the handler's answer to it is yes. Any other kind of error
+// refuses the operation whatever the answer, and so does a question with any other answer.
+bool FoiConfirmado(const CZQDadosDF_Erro& erro, int resposta) {
+  return erro.EhQuestionamento() && resposta == ZQ_IDYES;
+}
+
+// Hands a found inconsistency to the screen's handler, if any, and clears a question that the
+// handler answers with yes. `rotina` is the validator whose hook returned `erro`.
+CZQDadosDF_Erro& Repassa(CZQUltimoErro& rotina, CZQDadosDF_Erro& erro, IZQTrataInconsistencia* trata) {
+  // The handler is called only when the hook left an error; with a null handler the error, a
+  // question included, reaches the caller only through the return value.
+  if (!trata || !erro.TemErro()) return erro;
+  if (!FoiConfirmado(erro, trata->TrataInconsistencia(erro))) return erro;
+  // The hook does not run again after a yes, so it should ask only once its other checks passed.
+  // It may return a record that is not the validator's own; clearing both keeps a later GetErro
+  // from reporting the question already answered.
+  erro.Limpar();
+  rotina.LimpaErro();
   return erro;
 }
 
@@ -41,14 +57,17 @@
 CZQDadosDF_Erro& CZQTrataDadosBase::AtualizaTipoOperacao(TZQBaseParaDados*) { return GetErro(); }
 
 CZQDadosDF_Erro& CZQTrataDadosBase::TrataGravacao(TZQBaseParaDados* dados, IZQTrataInconsistencia* trata) {
-  return Repassa(OnTrataGravacao(dados, trata), trata);
+  // The record comes back empty when the hook found nothing or its question was answered with yes.
+  return Repassa(*this, OnTrataGravacao(dados, trata), trata);
 }
 
 int CDFTrataDados::TrataGravacao(TZQBaseParaDados* dados, IZQTrataInconsistencia* trata) {
-  // 1 means the hook left no error, 0 that an inconsistency was found and passed to the handler.
-  return Repassa(OnTrataGravacao(dados, trata), trata).TemErro() ? 0 : 1;
+  // 1 means the hook left no error or the handler said yes to its question, 0 that an
+  // inconsistency was found and still stands after the handler, if any, was called.
+  return Repassa(*this, OnTrataGravacao(dados, trata), trata).TemErro() ? 0 : 1;
 }
 int CDFTrataDados::TrataGravacao(TZQBaseParaDados* dados, CZQDadosDF_Erro& erro) {
+  // No handler here to answer a question, so one gives 0 and stays in `erro` for the caller.
   return OnTrataGravacao(dados, erro).TemErro() ? 0 : 1;
 }
 int CDFTrataDados::TrataExclusao(uint32_t posicao, IZQTrataInconsistencia* trata) {
@@ -56,7 +75,8 @@
   return TrataExclusao(REG_ZQDMC{0, posicao}, trata);
 }
 int CDFTrataDados::TrataExclusao(REG_ZQDMC chave, IZQTrataInconsistencia* trata) {
-  return Repassa(OnTrataExclusao(chave, trata), trata).TemErro() ? 0 : 1;
+  // As in a save: 1 also when the handler said yes to the hook's question.
+  return Repassa(*this, OnTrataExclusao(chave, trata), trata).TemErro() ? 0 : 1;
 }
 CZQDadosDF_Erro& CDFTrataDados::OnTrataGravacao(TZQBaseParaDados*, IZQTrataInconsistencia*) {
   LimpaErro();
